The tests for native method registration try failures at a few hand-picked points: some missing exports, one class the JVM does not know, and one class whose registration the JVM rejects with -1. A walk that mishandled a failure at another position, or always logged -1, could still pass. We want failure coverage for every class and every registered export in the table: the right single error line, the right number of registrations and nothing left behind in the JVM. The tests should also settle which error is logged when several things are wrong at once. Existing checks must stay.

`registerNativeTable` has three ways to fail for each class: the JVM does not know the class, the module lacks one of its exports, or `RegisterNatives` returns an error. The contract is the same for all three. The walk stops there, logs one line, keeps what was registered before, and leaves no class reference or exception in the JVM. The tests check that contract, but only at a few sample positions.

The missing-export test walks a `cases` array written by hand, with entries such as `WinGuiHelper_getHwnd0` and the number of classes before it, 12. The test for a class the JVM lacks expects the first five entries of `kClassOrder` to be registered, so it covers the class at index 5 and no other. The rejection test covers `Misc` with the code -1. The positions in between are assumed to behave like the samples.

The code -1 is the weakest sample. The expected line ends in `Misc failed -1`, and a walk that printed a constant -1 instead of the value `RegisterNatives` returned would produce exactly that line. The test is meant to show that the JVM's code reaches the log, but a single code equal to the most common JNI error cannot show it.

The second weakness is in what each run checks afterwards. `TearDown` looks at live references, the pending exception and the recorded faults, but only on the fixture's own `fake`. The missing-export loop builds its own `FakeJni` for each case and checks `liveLocalRefs` alone, so a pending exception or a misuse of the interface in those runs would go unnoticed. Any loop over many positions needs a fresh JVM per run and would inherit this gap.

So I first move the three checks from `TearDown` into a free function, `expectNothingLeftBehind`, which takes a `FakeJni`. `TearDown` calls it with `fake`, so fixture tests keep the same checks and the same messages. The `faults.front()` message is still streamed only when the expectation fails, so an empty list is still safe.

Next I want one place that describes a failing run. `FailingRun` holds a `FakeJni` that knows every class in the table and a `FakeModule` with every export. A test takes something away or sets a result, then calls `expectFailure` with the error text and the number of registrations. That function clears the log, runs the walk, compares the whole captured log with one `ERROR: ` line, compares the registration count, and calls `expectNothingLeftBehind`. Comparing the whole log, rather than searching it, is what proves that a second error was not logged.

I considered reusing the fixture and resetting `fake` between iterations. That would mean clearing lookups, registrations, results and classes by hand, and a forgotten member would let one iteration affect the next. `FakeJni` also cannot be copied or assigned, so it cannot simply be replaced. A parameterized test would give a fresh fixture per position, but it needs generated names and a separate instantiation for each kind of failure. A loop with `SCOPED_TRACE` matches how the file already handles its cases and still names the failing position.

For missing exports I put the steps into `expectStopAtMissingExport`, because two tests need them. Besides the common checks, it keeps the two that the loop has today: the number of class lookups is one more than the number of classes before, and the last name asked for is the missing one. The hand-written cases stay and go through this helper. They are worth keeping because their names and positions are literals, whereas the new loop takes its names from `nativeExportName` and its positions from the table itself.

The new export loop goes through every method of every class. Take `WinGuiHelper_getHwnd0` first: today's test expects 12 registrations and 13 class lookups, and the new one expects the same. Now take an export that is absent from `cases`. Today nothing in this test removes it, so a walk that skipped a null pointer for that one method would pass. With the loop, its absence must give `ERROR: did not find ` followed by its full name, and the run must stop at its class.

The loop for missing classes removes one class from the JVM per run and expects as many registrations as there are classes before it. The first class is a useful boundary, since the expected count is 0 there. The last is useful too: `WinGuiHelper` is at index 12, so 12 registrations must remain while the result is still false. A walk that ignored the outcome of its final step would fail there and nowhere else in the loop. I do not count class lookups in this loop. The fake probably records a lookup that fails as well, but the registration count and the single log line already show that the walk stopped.

For rejections each class gets its own code, starting at -1 for the first and going down by one. `Misc` is at index 3, so its code in the loop is -4 and the expected line ends in `Misc failed -4`, with four registrations, because the fake records the refused attempt too. Under the present test the only value it ever meets is -1. A hard-coded code would now fail from the second class on. I use only negative values because JNI defines negative results as errors, and the treatment of a positive result is not something these tests should decide.

The last gap is precedence. With one fault per run, nothing says which error wins when a class is wrong in more than one way. The existing counts already imply an order: the class is looked up before its exports are resolved, and a missing export prevents the registration call. I make that explicit with `Registry`. If the class is unknown, its export `getValue0` is missing and its registration would be rejected, the line must be about the class. If the class is known and the other two faults remain, the line must be about the export. Both runs expect five registrations.

I also add a run with faults in two classes: `Registry` is unknown and `Misc` is rejected. `Misc` comes first in `kClassOrder`, so its rejection must be the only line, with four registrations. This catches an implementation that looked up all classes up front, which would report `Registry` instead.

None of this needs anything new from the production code or from the fakes. The error texts are the ones documented for `registerNativeTable`, and the members used on `FakeJni` are public. The loops depend on the table not being empty, because an empty table would make them pass without a single run. The literal cases guard against that, since they expect registrations that an empty table could not give. The header comment needs an update as well, because it names only `TearDown` as inspecting what the fake recorded.

@@ -4,8 +4,9 @@
  * registerNativeTable looks each class up in the JVM, resolves each method's export through a
  * lookup function, and registers the class's methods in one call. It stops at the first failure
  * with one logged error. FakeModule supplies the lookup and records the names asked for; FakeJni
- * records class lookups, registrations, local references and faults, which TearDown inspects after
- * every fixture test.
+ * records class lookups, registrations, local references and faults. What a run must not leave
+ * behind is checked after every fixture test and after every run that is meant to fail. Each class
+ * and each registered export takes its turn as the point of failure.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     std::map<std::string, void*> exports_;
 };
 
+// Checks the state of the JVM after a run, successful or not. The faults message is streamed only
+// when the expectation fails, so front is never reached on an empty list.
+void expectNothingLeftBehind(const FakeJni& jni) {
+    EXPECT_TRUE(jni.liveLocalRefs.empty()) << "class references left behind";
+    EXPECT_FALSE(jni.exceptionPending) << "the JVM's exception was left pending";
+    EXPECT_TRUE(jni.faults.empty()) << jni.faults.front();
+}
+
 class NativeRegistrationTest : public ::testing::Test {
 protected:
     // The fake JVM knows every class in the table, so a test that needs a missing class erases it.
@@ -58,13 +67,7 @@
         clearCapturedLog();
         for (const NativeClass& c : nativeClasses()) fake.classes.insert(c.name);
     }
-    // The faults message is streamed only when the expectation fails, so front is never reached on
-    // an empty list.
-    void TearDown() override {
-        EXPECT_TRUE(fake.liveLocalRefs.empty()) << "class references left behind";
-        EXPECT_FALSE(fake.exceptionPending) << "the JVM's exception was left pending";
-        EXPECT_TRUE(fake.faults.empty()) << fake.faults.front();
-    }
+    void TearDown() override { expectNothingLeftBehind(fake); }
     // Lists every registration the fake recorded, in call order, with the package prefix stripped
     // so the result compares with kClassOrder.
     std::vector<std::string> registeredClasses() const {
@@ -82,6 +85,39 @@
     "ACLHandling", "FileVersion",     "FolderInfo",                "Misc",          "ObjectPicker",
     "Registry",    "ShellLink",       "VistaFileChooser",          "VistaTaskDialog", "Win32CommunicationBackend",
     "Win32Services", "Win32UserInfo", "WinGuiHelper"};
+
+// One run that is meant to fail. The JVM knows every class in the table and the module has every
+// export until the test takes one away or sets a result. Each run has its own JVM and module, so
+// lookup and registration counts start at zero.
+struct FailingRun {
+    FailingRun() {
+        for (const NativeClass& c : nativeClasses()) jni.classes.insert(c.name);
+    }
+    // Expects the error as the whole log. A registration that the JVM rejects counts as well.
+    void expectFailure(const std::string& error, size_t registrations) {
+        clearCapturedLog();
+        EXPECT_FALSE(registerNativeTable(jni.env(), module.lookup(), logError));
+        EXPECT_EQ(capturedLog(), std::vector<std::wstring>{L"ERROR: " + std::wstring(error.begin(), error.end())});
+        EXPECT_EQ(jni.registrations.size(), registrations);
+        expectNothingLeftBehind(jni);
+    }
+
+    FakeJni jni;
+    FakeModule module{allNativeExportNames()};
+};
+
+// Takes one export out of the module; before is the number of classes before its own.
+void expectStopAtMissingExport(const std::string& missing, size_t before) {
+    SCOPED_TRACE(missing);
+    FailingRun run;
+    run.module.remove(missing);
+    run.expectFailure("did not find " + missing, before);
+    // The classes after it are not even looked up.
+    EXPECT_EQ(run.jni.classLookups.size(), before + 1);
+    // The missing export is the last name asked for, so resolution stops at it.
+    ASSERT_FALSE(run.module.looked.empty());
+    EXPECT_EQ(run.module.looked.back(), missing);
+}
 
 // There is one more export name than there are method records. The extra one, ShellLink_create0,
 // comes last in the list.
@@ -153,25 +189,17 @@
         {"Registry_changeNotifyAssociations0", 5},
         {"WinGuiHelper_getHwnd0", 12},
     };
-    // A fresh fake JVM and module are made for each case, so lookup and registration counts start
-    // at zero.
     for (const auto& [method, before] : cases) {
-        SCOPED_TRACE(method);
-        FakeJni jni;
-        for (const NativeClass& c : nativeClasses()) jni.classes.insert(c.name);
-        FakeModule incomplete(allNativeExportNames());
-        const std::string missing = "Java_com_corvolane_runtime_installer_platform_win32_" + method;
-        incomplete.remove(missing);
-        clearCapturedLog();
-
-        EXPECT_FALSE(registerNativeTable(jni.env(), incomplete.lookup(), logError));
-        EXPECT_EQ(capturedLog(), std::vector<std::wstring>{L"ERROR: did not find " + std::wstring(missing.begin(), missing.end())});
-        ASSERT_EQ(jni.registrations.size(), before);
-        // The classes after it are not even looked up.
-        EXPECT_EQ(jni.classLookups.size(), before + 1);
-        // The missing export is the last name asked for, so resolution stops at it.
-        EXPECT_EQ(incomplete.looked.back(), missing);
-        EXPECT_TRUE(jni.liveLocalRefs.empty());
+        expectStopAtMissingExport("Java_com_corvolane_runtime_installer_platform_win32_" + method, before);
+    }
+}
+
+// The same for each method of each class, with names and positions taken from the table.
+TEST_F(NativeRegistrationTest, EveryRegisteredExportIsNeeded) {
+    size_t before = 0;
+    for (const NativeClass& c : nativeClasses()) {
+        for (const NativeMethod& m : c.methods) expectStopAtMissingExport(nativeExportName(c.name, m.name), before);
+        ++before;
     }
 }
 
@@ -185,6 +213,18 @@
     EXPECT_EQ(registeredClasses(), std::vector<std::string>(kClassOrder.begin(), kClassOrder.begin() + 5));
 }
 
+// The same for each class, including the first, with nothing registered before it, and the last.
+TEST_F(NativeRegistrationTest, EveryClassOfTheTableIsNeeded) {
+    size_t before = 0;
+    for (const NativeClass& c : nativeClasses()) {
+        SCOPED_TRACE(c.name);
+        FailingRun run;
+        run.jni.classes.erase(c.name);
+        run.expectFailure("could not load class " + std::string(c.name), before);
+        ++before;
+    }
+}
+
 // Misc, the fourth class, is rejected with -1. The fake still records the attempt, so four
 // registrations appear and none after, and the JVM's code ends the log line.
 TEST_F(NativeRegistrationTest, ARejectedRegistrationLogsTheJvmsCode) {
@@ -195,4 +235,43 @@
     EXPECT_EQ(registeredClasses(), std::vector<std::string>(kClassOrder.begin(), kClassOrder.begin() + 4));
 }
 
+// Each class is rejected with a code of its own, from -1 down, so the logged code must be the one
+// that the JVM returned.
+TEST_F(NativeRegistrationTest, ARejectionOfAnyClassStopsTheRegistrationWithItsCode) {
+    size_t before = 0;
+    for (const NativeClass& c : nativeClasses()) {
+        SCOPED_TRACE(c.name);
+        const int code = -1 - static_cast<int>(before);
+        FailingRun run;
+        run.jni.registerResults[c.name] = code;
+        run.expectFailure("register " + std::string(c.name) + " failed " + std::to_string(code), before + 1);
+        // The classes after it are not even looked up.
+        EXPECT_EQ(run.jni.classLookups.size(), before + 1);
+        ++before;
+    }
+}
+
+// Within a class the lookup comes first, then the exports, then the registration. Between classes
+// the table order decides.
+TEST_F(NativeRegistrationTest, OnlyTheFirstOfSeveralFailuresIsLogged) {
+    const std::string registry = kPackage + "Registry";
+    const std::string getValue0 = "Java_com_corvolane_runtime_installer_platform_win32_Registry_getValue0";
+
+    FailingRun allThree;
+    allThree.jni.classes.erase(registry);
+    allThree.module.remove(getValue0);
+    allThree.jni.registerResults[registry] = -1;
+    allThree.expectFailure("could not load class " + registry, 5);
+
+    FailingRun exportAndResult;
+    exportAndResult.module.remove(getValue0);
+    exportAndResult.jni.registerResults[registry] = -1;
+    exportAndResult.expectFailure("did not find " + getValue0, 5);
+
+    FailingRun twoClasses;
+    twoClasses.jni.classes.erase(registry);
+    twoClasses.jni.registerResults[kPackage + "Misc"] = -1;
+    twoClasses.expectFailure("register " + kPackage + "Misc failed -1", 4);
+}
+
 }  // namespace
